Several JOIN tests for insertCallFormats compare only the block header lines of the output text. A comment that ends up anywhere else, for instance behind the last block when its offset lies past the text, goes unnoticed. Four of these tests also ignore the returned code, among them the one with falling offsets, which already compares the whole text. Please make these tests fail when the text outside the header lines changes or when the code is not 0. Every present expectation must stay, and the program itself must not change.

The JOIN tests I am concerned with run insertCallFormats and then compare blockHeaderLines(job->outputText) with a list of expected lines. That helper collects only the lines that start with "CSUB " or "CFUNCTION ". The word lines, the END lines, the file header and the blank lines never enter the comparison, so the step could damage any of them and these tests would still pass.

The test with an offset past the text suffers most. It sets the insertOffset of g to job->outputText.size() + 1 and wants g to get no comment. Suppose the step limited that offset to the end of the text instead of skipping the entry. The comment for g would then stand behind the last block, on a line that begins with two blanks and an apostrophe. blockHeaderLines would ignore that line and still return the commented line for f and the bare "CSUB  g   ". The test would pass although g did get a comment, which is exactly what it is meant to rule out.

The second weakness is the returned code. The tests for repeated scans, for the open block comment, for offsets past the text and for falling offsets call job->insertCallFormats() as a bare statement. The job's contract is 0 when the C source could be read and -44 when it could not be opened. If the step inserted the right comments and then returned an error, none of these four would notice, although a caller that looks at the code would treat the conversion as failed.

I want one place that runs a JOIN job and checks its whole result, so I am adding expectJoinResult to the fixture. It takes the job and the header lines that the tests already spell out. It builds the expected text before the run, calls the step, requires 0, and then compares first the header lines and then the whole text. The literals in the tests stay as they are, so nothing that is checked today is lost.

The expected text comes from the text before the run, with each bare header line replaced by its wanted form. I could instead insert the comments at insertOffset plus a running shift, but that would repeat arithmetic that the step probably performs itself, and a shared misunderstanding would then cancel out. It would also need the comments separated from the header lines, whereas the table of cases and the other tests already hold complete lines. Starting from the lines keeps the expectation independent of the offsets, which matters in the test that makes one offset invalid on purpose.

Repeated names need care. The scan test asks for late, early and late again, so the bare line "CSUB  late   " occurs twice in the text. A search that always started at the beginning would find the first block both times. The helper therefore continues behind the line it has just replaced. The first late line keeps its 13 characters, the early line grows from 14 to 59 characters, and the next search starts behind those 59, where it meets the second late block.

Two assertions guard the helper itself. The number of expected lines must equal the number of header lines before the run, since with fewer expected lines the indexing would run past the end of their vector. Each bare line must also be found before it is replaced. Both are ASSERT checks in a void function, so a failure leaves only the helper, and the check on callformat::inBlockComment that follows in one test still runs.

For the test with the offset past the text, take the wrong behaviour described above. Under the present lines the two header lines match and the test passes. With the helper, the expected text has a comment on the f line only, while the actual text has 41 further characters at its end, namely the comment for g. The comparison of the whole text fails and shows the stray comment. With an entry that is really skipped, both texts are equal and the test passes as before.

Widening blockHeaderLines so that it returns every line would be another way. It lives in a shared test header, though, and its narrow result is useful: when a comment is wrong, two short lists are much easier to read than two whole texts. For the same reason I keep the comparison of the header lines inside the helper and place it ahead of the one for the whole text. Writing two extra checks into each test would also work, but the expected text would then have to be built several times over.

The test with falling offsets does not need the helper. It already compares the whole text with one built from the swapped entries, and that explicit construction is its point. Only the returned code is missing there, so the call goes inside EXPECT_EQ with 0. The CFUNCTION test and the table of sources already check the code, and with the helper they gain the comparison of the whole text. The table keeps its SCOPED_TRACE, so a failure inside the helper still names the case.

I expect all these stricter checks to hold with the program as it stands. A comment belongs at the end of its block's header line, and the falling-offsets test already relies on nothing else in the text changing. A name that is not found, such as unknown, is expected to give 0 today, and the contract ties an error only to a source that cannot be opened. In all of these tests the source file is written before the job runs.

What has to be pinned down is therefore small: for each of these JOIN runs the code is 0, the header lines have their exact form, and everything around them is what joinJob wrote. Blocks without a comment are covered too, because their wanted line equals the bare line and the replacement changes nothing. The sources, names and offsets of the tests remain unchanged, and so does the program.

@@ -43,6 +43,32 @@
         // was made.
         const std::size_t end = job.outputText.find(u"\r\n", job.headerEnd);
         return job.outputText.substr(job.headerEnd, end - job.headerEnd);
+    }
+
+    // Runs the step on a JOIN job and checks all that it leaves behind: the returned code, the
+    // block header lines and the text around them. The header lines alone would not show a comment
+    // that lands elsewhere, such as behind the last block, because the line it makes there does
+    // not start with a keyword.
+    static void expectJoinResult(ConversionJob& job, const std::vector<std::u16string>& headerLines) {
+        const std::vector<std::u16string> bareLines = blockHeaderLines(job.outputText);
+        ASSERT_EQ(bareLines.size(), headerLines.size());
+        // The expected text is the one before the run, with each header line replaced by its
+        // wanted form. It is built without the offsets, so an entry may hold a wrong one. Each
+        // search starts behind the line replaced last, which keeps two blocks of the same name
+        // apart.
+        std::u16string expected = job.outputText;
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < bareLines.size(); ++i) {
+            const std::size_t at = expected.find(bareLines[i], from);
+            ASSERT_NE(at, std::u16string::npos);
+            expected.replace(at, bareLines[i].size(), headerLines[i]);
+            from = at + headerLines[i].size();
+        }
+        EXPECT_EQ(job.insertCallFormats(), 0);
+        // The header lines come first, as a difference between two short lists is easier to read
+        // than one between two whole texts.
+        EXPECT_EQ(blockHeaderLines(job.outputText), headerLines);
+        EXPECT_EQ(job.outputText, expected);
     }
 
     TempDir folder;
@@ -136,11 +162,10 @@
                        RoutineKind::CFunction, {u"average", u"f", u"unknown"});
     // A name that no source line holds, such as unknown, gets no comment and does not turn the
     // result into an error.
-    EXPECT_EQ(job->insertCallFormats(), 0);
-    EXPECT_EQ(blockHeaderLines(job->outputText),
-              (std::vector<std::u16string>{
-                  u"CFUNCTION  average     ' Call Format for CFUNCTION is \"  average ( FLOAT, INTEGER )  AS FLOAT \"",
-                  u"CFUNCTION  f     ' Call Format for CFUNCTION is \"   )  AS INTEGER \"", u"CFUNCTION  unknown   "}));
+    expectJoinResult(
+        *job, {u"CFUNCTION  average     ' Call Format for CFUNCTION is \"  average ( FLOAT, INTEGER )  AS FLOAT \"",
+               u"CFUNCTION  f     ' Call Format for CFUNCTION is \"   )  AS INTEGER \"",
+               u"CFUNCTION  unknown   "});
 }
 
 TEST_F(InsertCallFormatsTest, JoinTakesTheFirstLineThatHoldsTheName) {
@@ -179,8 +204,7 @@
         SCOPED_TRACE(c.what);
         callformat::resetCommentState();
         auto job = joinJob(source(c.source), RoutineKind::CSub, {u"f"});
-        EXPECT_EQ(job->insertCallFormats(), 0);
-        EXPECT_EQ(blockHeaderLines(job->outputText), std::vector<std::u16string>{c.header});
+        expectJoinResult(*job, {c.header});
     }
 }
 
@@ -191,11 +215,9 @@
     // early between the two shows that a failed scan does not spoil the one after it.
     auto job = joinJob(source("void early(char *s) {\n" + std::string(300, 'x') + "\nvoid late(char *s) {\n"),
                        RoutineKind::CSub, {u"late", u"early", u"late"});
-    job->insertCallFormats();
-    EXPECT_EQ(blockHeaderLines(job->outputText),
-              (std::vector<std::u16string>{u"CSUB  late   ",
-                                           u"CSUB  early     ' Call Format for CSUB is \"  early STRING \"",
-                                           u"CSUB  late   "}));
+    expectJoinResult(*job, {u"CSUB  late   ",
+                            u"CSUB  early     ' Call Format for CSUB is \"  early STRING \"",
+                            u"CSUB  late   "});
 }
 
 // The comment state that one function's gathering leaves open runs into the next function's
@@ -211,10 +233,8 @@
                               "  char *c) /* opens again\n"
                               "*/ void second(MMFLOAT *v);\n"),
                        RoutineKind::CSub, {u"first", u"second"});
-    job->insertCallFormats();
-    EXPECT_EQ(blockHeaderLines(job->outputText),
-              (std::vector<std::u16string>{u"CSUB  first     ' Call Format for CSUB is \"  first INTEGER, FLOAT, STRING \"",
-                                           u"CSUB  second     ' Call Format for CSUB is \"  second FLOAT \""}));
+    expectJoinResult(*job, {u"CSUB  first     ' Call Format for CSUB is \"  first INTEGER, FLOAT, STRING \"",
+                            u"CSUB  second     ' Call Format for CSUB is \"  second FLOAT \""});
     EXPECT_FALSE(callformat::inBlockComment);
 }
 
@@ -236,9 +256,10 @@
     // exception; an offset equal to the size still appends. The entry is skipped, and f keeps its
     // comment.
     job->joinEntries[1].insertOffset = static_cast<std::uint32_t>(job->outputText.size() + 1);
-    job->insertCallFormats();
-    EXPECT_EQ(blockHeaderLines(job->outputText),
-              (std::vector<std::u16string>{u"CSUB  f     ' Call Format for CSUB is \"  f STRING \"", u"CSUB  g   "}));
+    // Skipped means that the comment for g stands nowhere, not even at the end of the text. Only
+    // the comparison of the whole text can tell that.
+    expectJoinResult(*job, {u"CSUB  f     ' Call Format for CSUB is \"  f STRING \"",
+                            u"CSUB  g   "});
 }
 
 // Entries are made in text order; should they come otherwise, each comment still goes to its
@@ -253,7 +274,7 @@
     // The shift is the total inserted so far, wherever it went: g stands later in the text, yet
     // the length of its comment is still added to the offset of f.
     expected.insert(job->joinEntries[1].insertOffset + forG.size(), forF);
-    job->insertCallFormats();
+    EXPECT_EQ(job->insertCallFormats(), 0);
     EXPECT_EQ(job->outputText, expected);
 }
 
